The drop target tests count the enter, move and drop events, but the recorder behind them ignores the sender, the keys and the point that each handler is handed. A target that passed its handlers the wrong position or lost the modifier keys would still satisfy that recorder. Please have the tests check these three arguments for enter, move and drop, with no keys, Shift, Ctrl, and Shift with Ctrl, on a target that allows copy, move and link. They should also check the resulting drop action. Application handlers rely on these values to decide where and how to drop.

Recorder attaches a handler to each event of a TFileDropTarget except OnGetDropEffect. Its OnEnter and OnDragOver lambdas leave the sender, the shift state and the point unnamed and only increment a counter. OnDrop increments drops, then keeps the effect and a copy of Files, but it also leaves the first three arguments unnamed. Any test built on Recorder can therefore tell that a handler ran, but not what it was called with.

Those arguments are part of the public contract. TDropTargetEvent passes the sender, the shift state, the point and a modifiable effect, and an application handler probably uses the point to find the item under the pointer. An error in translating a Qt event into these values would leave the counters untouched. I want the recorder to make such an error visible.

The natural place for this is Recorder itself, since CopyTargetOnLabel already attaches it. I could write separate lambdas inside one new test, but that would repeat the same three handlers and leave the other recorder tests without the information. A small Call struct holding sender, keys and at, appended to one vector in order, is enough. The existing counters and files keep their meaning, so checks that read them need no adjustment.

The shift state can carry mouse buttons as well as modifier keys, because TShiftStateFlag has bits for both. These tests are about the keys, and which buttons are reported at the moment of a drop is a separate question. Keep therefore masks the value with ssShift, ssAlt and ssCtrl before storing it. The comment beside the vector says so, so that nobody later reads a missing ssLeft as a fault in the target.

The new test sets Dragtypes to copy, move and link, because on a copy-only target every key combination ends in a copy and the action would say little about the keys. It then runs four drags through DragAndDrop, each with its own modifiers and its own point inside the label. Using a different point for each drag matters: a stale position left from an earlier drag cannot pass by coincidence.

Take the Shift case, dropped at (30, 70). With the present lambdas, a complete drag adds one each to enters, overs and drops and stores the effect, and nothing would change if the handlers were given (0, 0) or an empty shift state. With the new recorder the same drag leaves three entries, each expected to hold the target's address, ssShift, which is 1, and the point (30, 70). The drag must answer Qt::MoveAction, and dropEffect must be 2. For Shift with Ctrl at (80, 60), the stored keys are 5, the action is Qt::LinkAction and dropEffect is 4. Comparing dropEffect with the numeric value of the action is sound because the copy, move and link effects share the values of Qt's drop actions.

The vector is cleared before each case, and its size is asserted to be 3 before the entries are compared. Without that assertion, a drag refused at the enter could leave the inner loop with few or no entries to examine, and the missing ones would go unnoticed there. The SCOPED_TRACE text names the key combination, which helps because the same comparison runs for all four cases.

There is also a useful check to make in the test that ends with a leave. OnLeave receives only the sender, so Recorder stores no Call for it, and after the leave the last entry must still be the one from the accepted enter at (5, 5). I assert that the vector is not empty before calling back(), since reading the last element of an empty vector is undefined behaviour. I make no claim there about the total number of entries, because whether a refused drag also reaches OnEnter is not something this test sets out to settle. The opening comment needs to mention the handler arguments too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Drop targets: the effect rules, registration, dropped file lists and the
-// automatic scrolling, driven by the drag events Qt delivers.
+// Drop targets: the effect rules, registration, dropped file lists, the
+// automatic scrolling and what the handlers are handed, driven by the drag
+// events Qt delivers.
 #include "widgets/DropTarget.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,28 @@
     int enters = 0, overs = 0, leaves = 0, drops = 0;
     uint32_t dropEffect = 0;
     std::vector<std::string> files;
+    // What each enter, move and drop handler was handed, in the order of the calls. The keys are
+    // the modifier keys alone, without the mouse buttons.
+    struct Call {
+        TDropTarget *sender;
+        TShiftState keys;
+        QPoint at;
+    };
+    std::vector<Call> calls;
+    void Keep(TDropTarget *sender, TShiftState shift, QPoint at)
+    {
+        calls.push_back({sender, TShiftState(shift & (ssShift | ssAlt | ssCtrl)), at});
+    }
     void Attach(TFileDropTarget &t)
     {
-        t.OnEnter = [this](TDropTarget *, TShiftState, QPoint, uint32_t &) { ++enters; };
-        t.OnDragOver = [this](TDropTarget *, TShiftState, QPoint, uint32_t &) { ++overs; };
+        t.OnEnter = [this](TDropTarget *s, TShiftState shift, QPoint at, uint32_t &) { ++enters; Keep(s, shift, at); };
+        t.OnDragOver = [this](TDropTarget *s, TShiftState shift, QPoint at, uint32_t &) { ++overs; Keep(s, shift, at); };
         t.OnLeave = [this](TDropTarget *) { ++leaves; };
         // The handler also captures the target, so it reads Files while the drop is still in
         // progress, before they are cleared.
-        t.OnDrop = [this, &t](TDropTarget *, TShiftState, QPoint, uint32_t &effect) {
+        t.OnDrop = [this, &t](TDropTarget *s, TShiftState shift, QPoint at, uint32_t &effect) {
             ++drops;
+            Keep(s, shift, at);
             dropEffect = effect;
             files = t.Files;
         };
@@ -190,6 +204,36 @@
     // A source that offers only a move is refused.
     EXPECT_EQ(DragAndDrop(&label, mime.get(), Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(r.drops, 1);
+}
+
+TEST(DropTarget, HandlersAreHandedTheTargetTheKeysAndThePoint)
+{
+    CopyTargetOnLabel on;
+    // With every kind allowed, the action shows which keys the target saw.
+    on.t.Dragtypes = dtCopy | dtMove | dtLink;
+    std::unique_ptr<QMimeData> mime(FileList({"/tmp/a.jpg"}));
+    const struct {
+        const char *what;
+        Qt::KeyboardModifiers held;
+        TShiftState keys;
+        QPoint at;
+        Qt::DropAction action;
+    } cases[] = {
+        {"no keys", Qt::NoModifier, 0, QPoint(70, 30), Qt::CopyAction},
+        {"Shift", Qt::ShiftModifier, ssShift, QPoint(30, 70), Qt::MoveAction},
+        {"Ctrl", Qt::ControlModifier, ssCtrl, QPoint(45, 55), Qt::CopyAction},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl, QPoint(80, 60), Qt::LinkAction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        on.r.calls.clear();
+        EXPECT_EQ(DragAndDrop(&on.label, mime.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.held, c.at), c.action);
+        EXPECT_EQ(on.r.dropEffect, uint32_t(c.action));
+        // One call each for the enter, the move and the drop.
+        ASSERT_EQ(on.r.calls.size(), 3u);
+        for (const Recorder::Call &call : on.r.calls)
+            EXPECT_EQ(std::tuple(call.sender, call.keys, call.at), std::tuple(&on.t, c.keys, c.at));
+    }
 }
 
 TEST(DropTarget, DropsWithoutFilesAreRefused)
@@ -215,6 +259,9 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(std::tuple(r.leaves, r.drops), std::tuple(1, 0));
+    // A leave has no point, so the last call kept is the accepted enter at (5, 5).
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().at, QPoint(5, 5));
 }
 
 TEST(DropTarget, ScrollsNearTheEdgeOfAScrollingTarget)
